On the pages with a date range, the two dates can be typed in the wrong order, with the later one first. The page then hands out a range that starts after it ends. No day falls inside such a range, so a list or report built on it most likely comes up empty without saying why. The two days should mean the same interval whichever field holds which. The earlier date should come first in the range the page hands out, in a range set on it, and in the fields once "Listele" or a page button is pressed. A missing date must stay missing.

The page reads its range straight from the two fields: `range()` returns `{from->date(), to->date()}`, so whatever sits in the left field becomes the start and whatever sits in the right field becomes the end. Nothing compares the two. `setRange` is just as literal in the other direction and writes `range.from` and `range.to` into the fields as they come. Each `DateField` makes sure that its own text is a real day, but neither field knows about the other, so the page is the first place where the order of the two dates can be judged.

Take 31.01.2026 in `from` and 01.01.2026 in `to`. Today `range()` gives a start of 31 January and an end of 1 January. A `DateRange` includes both of its ends, but no day is on or after the 31st and also on or before the 1st. The leave and extras reports receive exactly this value through `range()`, and a query with those bounds probably finds no rows. The user sees what looks like a person without records, when the dates are merely the wrong way round.

Two valid days describe one interval whichever field each of them is in, so I want to put them in order and not refuse them. A refusal would need a message with its own wording, and it would stop the user over something that has only one sensible reading. The rule becomes a small function, `isReversed`, which is true when both dates are valid and `to` lies before `from`. A second function, `inOrder`, exchanges the ends in that case and returns any other range as it is. With the example above, `range()` then gives 1 January to 31 January.

The validity test matters. `DateField::date()` returns an invalid `QDate` when the field holds no date, and comparing an invalid date with a valid one says nothing useful about an interval. With 10.02.2026 in `from` and nothing in `to`, `range()` today returns 10 February and an invalid end, and it has to keep doing so. A caller can then still tell which end is missing. Equal dates are not reversed either, because the comparison is strict, so a range of a single day passes through unchanged.

Correcting only the returned value would leave the screen misleading: the fields would show 31.01.2026 - 01.01.2026 while the result covers January from start to end. It would also miss any code that reads the public `from` and `to` fields directly. So the fields should show the dates in order too, at the moment the range is put to use.

That moment should not be when a field is left. Suppose the page shows 01.01.2026 to 31.01.2026 and the user wants February. They type 01.02.2026 into the first field and move on to the second. For that short time the range is reversed, and reordering it there would turn the fields into 31.01.2026 and 01.02.2026 under the user's hands. Intermediate states like this are normal, so the fields have to be left alone until a button says that the typing is finished.

For the buttons I use `pressed` and not `clicked`. Slots on the same signal run in the order in which they were connected. For a button handed to `addButton`, the window may have connected its own `clicked` handler before the page gets hold of it. Qt emits `pressed` ahead of `clicked` for the mouse, for the keyboard and for a call to `click()`, so the fields are already in order when the handler runs, regardless of who connected first. If the user presses and then drags off the button, the fields are reordered without an action following. That does no harm, since they still describe the same interval.

The step that updates the fields must write only when the dates really are reversed. `setDate` with an invalid date empties the field, so writing back unconditionally would wipe out a half-typed date on every press, just when the user needs to see it to finish it. `showInOrder` therefore reads both dates, checks `isReversed`, and calls `setRange` only if that holds.

`setRange` gets the same ordering, so a reversed range coming from code is displayed the way `range()` reports it, and `showInOrder` can rely on it to do the exchange. Ranges that are already in order are written exactly as before. A page built without the range has null `from` and `to`, and buttons are added to such a page as well, so `addButton` connects the ordering only where `from` exists. The period lookup is not involved: the chosen period stays as it is when the dates trade places.

A test should set 31.01.2026 and 01.01.2026 directly in the fields, expect `range()` to answer 1 to 31 January, then click `list` and expect the fields to show that order. The same check belongs on a button passed to `addButton` whose `clicked` handler was connected beforehand. Further cases are a range with one empty field, which must keep its dates in place after a press, a single-day range, and a button added to a page without a range. The comment at the top should also say that the dates may be typed in either order, because that is now part of what the page promises.

@@ -2,7 +2,8 @@
  * Lays out a tab page with a period lookup and an optional date range on top, the content in the
  * middle and a row of buttons at the bottom. The lookup keeps the period codes as item data, and
  * index -1 means that nothing is chosen. Lookup and range are independent here: choosing a period
- * does not itself change the dates.
+ * does not itself change the dates. The two dates may be typed in either order: the page hands
+ * them out, and shows them once a button is pressed, with the earlier one first.
  */
 #include "personnel/register/range_tab_page.h"
 
@@ -15,6 +16,34 @@
 
 #include "core/ui/date_field.h"
 #include "core/ui/window_parts.h"
+
+namespace {
+
+// Whether the range ends before it starts, so that no day lies in it. A missing date has no place
+// in the order, so a range that lacks one is never reversed.
+bool isReversed(const PersonPeriods::DateRange& range)
+{
+    return range.from.isValid() && range.to.isValid() && range.to < range.from;
+}
+
+// The same two days with the earlier one first; any other range as it stands.
+PersonPeriods::DateRange inOrder(const PersonPeriods::DateRange& range)
+{
+    if (isReversed(range))
+        return {range.to, range.from};
+    return range;
+}
+
+// Puts reversed dates in order in the page's fields. Nothing is written otherwise: setting an
+// invalid date would empty a field whose date is only half typed.
+void showInOrder(RangeTabPage& page)
+{
+    const PersonPeriods::DateRange typed{page.from->date(), page.to->date()};
+    if (isReversed(typed))
+        page.setRange(typed);
+}
+
+} // namespace
 
 RangeTabPage::RangeTabPage(MessageService& messages, bool withRange, QWidget* parent) : QWidget(parent)
 {
@@ -32,6 +61,9 @@
         from = new DateField(messages, this);
         to = new DateField(messages, this);
         list = makeButton(QStringLiteral("Listele"), this);
+        // Not when a field is left: while a new range is being typed, its first date may well lie
+        // after the old second one. The press comes before the click that uses the range.
+        connect(list, &QPushButton::pressed, this, [this] { showInOrder(*this); });
         auto* rangeBox = new QGroupBox(QStringLiteral("Tarih Aralığı"), this);
         auto* rangeLayout = new QHBoxLayout(rangeBox);
         rangeLayout->addWidget(from);
@@ -58,6 +90,10 @@
 void RangeTabPage::addButton(QPushButton* button)
 {
     m_buttons->addWidget(button);
+    // The button may use the range as "Listele" does. Its click may already be connected, so the
+    // dates are put in order on the press, which always comes first.
+    if (from)
+        connect(button, &QPushButton::pressed, this, [this] { showInOrder(*this); });
 }
 
 void RangeTabPage::setPeriods(const QList<PersonPeriods::Period>& periods)
@@ -85,11 +121,13 @@
 
 PersonPeriods::DateRange RangeTabPage::range() const
 {
-    return {from->date(), to->date()};
+    // The fields may still show the dates as typed, the later one first.
+    return inOrder({from->date(), to->date()});
 }
 
 void RangeTabPage::setRange(const PersonPeriods::DateRange& range)
 {
-    from->setDate(range.from);
-    to->setDate(range.to);
+    const PersonPeriods::DateRange ordered = inOrder(range);
+    from->setDate(ordered.from);
+    to->setDate(ordered.to);
 }
